On X11, a show that starts full screen has no sensible window to return to. When it first leaves full screen, it gets a frame but stays as large as the display, and it cannot be resized. It should instead become a normal window: smaller than the display, in the display's proportions, centred in the area panels leave free, and resizable. Later switches should still restore the window's last place.

When `sdlCreateWindow` makes a full-screen window on X11, it stores `SDL_Rect{x, y, width, height}` in `coverState.windowed`, which is the rectangle the window was just created with. A `FullScreen` window covers its display at the current mode, so the stored place is the whole display. On leaving full screen, `coverX11Display` drops the window manager state, turns the frame on and applies that rectangle. On a 1920x1080 display at the origin, the viewer gets a decorated window of 1920x1080 at (0, 0), whose frame has no room around it. The window is probably also created without `SDL_WINDOW_RESIZABLE`, since a covering window has no use for that flag, so the viewer cannot shrink it either. The display seam describes the other side of `setFullScreen` as a normal window, and its windowed kind is decorated and resizable.

The wrong value originates at creation, so I correct it there: `coverState.windowed` receives a computed first place instead of the covering rectangle. The restoring code can then keep applying whatever is stored. The alternative is to detect a display-sized rectangle inside `coverX11Display` when leaving, but that would also catch a window the viewer had deliberately made that large. Entering full screen overwrites the stored rectangle with the window's actual position and size, so the computed place serves only the first return of a show that started full screen.

The new `firstWindowedPlace` starts from `SDL_GetDisplayUsableBounds`, takes at most three quarters of that area in each direction and keeps the proportions of the covered rectangle. With no panels on the 1920x1080 display, the result is 1440x810 at (240, 135). With a 40-pixel panel along the top, the usable area is 1920x1040 starting at y = 40. The height is then limited to 780, the width becomes 1386 after integer division, and the window lands at (267, 170), clear of the panel. If SDL cannot report a usable area, or reports an empty one, the covered rectangle is used in its place. Both dimensions are kept at 1 or more, so a tiny rectangle cannot produce a zero size.

For resizing, I call `SDL_SetWindowResizable` in the branch that leaves full screen, before the size and position are set, so that those two calls still have the last word on the geometry. A window that is already resizable is unaffected. The flag can stay on when the window covers the display again. The comment above `coverX11Display` says the window goes back to where it was, which is no longer accurate for the first return, so it needs new wording.

One effect a caller can notice is that the first return now changes the window's size, so a resize event probably follows where the size used to stay the same. The shell should already cope with that, because viewers can resize ordinary windows. A test on an X11 display should start full screen, leave it, and check that the window is resizable, smaller than the display and inside the usable area. It should then move the window, enter and leave full screen again, and check that the moved place is restored, allowing for any frame offset the window manager adds.

@@ -38,6 +38,25 @@
     SDL_Rect windowed;  // where the window goes when it leaves full screen
 };
 CoverState coverState;
+
+// Where a window that started full screen goes when it first leaves it: in
+// the middle of what panels and docks leave free of the display, at most
+// three quarters of that each way (room for the frame), in the proportions
+// of the place it covered.
+SDL_Rect firstWindowedPlace(int display, const SDL_Rect& covered) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = covered;
+    int width = usable.w * 3 / 4;
+    int height = width * covered.h / covered.w;
+    const int tallest = usable.h * 3 / 4;
+    if (height > tallest) {
+        height = tallest;
+        width = height * covered.w / covered.h;
+    }
+    width = SDL_max(width, 1);
+    height = SDL_max(height, 1);
+    return SDL_Rect{usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
 
 bool onX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -202,7 +221,7 @@
     }
     SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
     if (window != nullptr && desc->kind == DisplayWindowKind::FullScreen && onX11()) {
-        coverState.windowed = SDL_Rect{x, y, width, height};
+        coverState.windowed = firstWindowedPlace(desc->display, SDL_Rect{x, y, width, height});
         setX11FullScreenState(window, true);
         SDL_ShowWindow(window);
     }
@@ -215,7 +234,8 @@
 
 void sdlShowCursor(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
-// X11: the same covering as at creation, or back to where the window was.
+// X11: the same covering as at creation, or back to where the window was
+// (its first windowed place when it started full screen).
 bool coverX11Display(SDL_Window* window, bool fullScreen) {
     if (fullScreen) {
         SDL_Rect bounds{};
@@ -232,6 +252,8 @@
         const SDL_Rect windowed = coverState.windowed;
         setX11FullScreenState(window, false);
         SDL_SetWindowBordered(window, SDL_TRUE);
+        // One that started full screen was not made resizable.
+        SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_SetWindowSize(window, windowed.w, windowed.h);
         SDL_SetWindowPosition(window, windowed.x, windowed.y);
     }
